When the stream fuzzer finds a mismatch, the process aborts without saying what differed. The checks on numbers, words, table-driven words, lines, pattern search and the standard stream know both the stream's answer and the model's answer, yet neither reaches the log, so somebody has to replay the input under a debugger. Before aborting, a mismatch in these checks should write to standard error which result was wrong, where in the content it happened, the bytes there, and the actual and expected values. Binary bytes must stay readable. What passes or fails must not change.

The comparisons in this fuzz target are written as `Require(a == b)`. `Require` takes a plain `bool` and calls `std::abort` when it is false, so by the time it runs, the two operands are gone. The fuzzer keeps the input, but the log holds no value from either side. The person who reads it learns that some condition was false and little else.

That hurts most where one condition covers two facts. In `CheckWords`, `word == expected && stream.tellg() == static_cast<Int64>(position)` fails in the same way for a wrong word and for a wrong position. These point to different faults in the reader: one to the collected text, the other to the bookkeeping of consumed bytes. Comparing them separately keeps the same verdict, because the process aborts if either is wrong, and it lets the message name the guilty one.

Changing `Require` itself is not the way. It is shared by the fuzz programs, and since it receives only a `bool`, it could at best print a fixed text. What I need is a local function that receives both operands. `RequireEqual` compares them with the same `==` as today, returns at once if they are equal, and otherwise writes one line to `std::cerr` and ends through `Require(false)`. The abort that the fuzzer relies on therefore stays where it is.

Cost matters in a fuzz loop. All formatting sits behind the comparison, so a passing check builds no report text. The arguments are values that the checks compute anyway, plus the content view, an offset and a string literal. Collecting a running log of every read would give more history, but it would slow down every input for the sake of the rare failing one.

The offset needs some care. In the loops for numbers, words and lines, the model advances `position` before the stream's result is compared. Reporting `position` at that point would name the end of the token instead of the place where the read began. I therefore keep the offset from the top of each iteration. In `CheckBinaryWords` the existing `start` is the first byte of the word, after the skipped bytes, so the beginning of the read gets its own name, `from`.

As an example, take the content `12 abc` in `CheckNumbers`. The first turn reads an `Int64`, the model takes `12`, and `position` becomes 2. Suppose the stream wrongly consumed the blank too and `tellg` gave 3. Under the present lines, `Require(stream.tellg() == static_cast<Int64>(position))` aborts without a word. Under the new ones the log says `CheckNumbers: tellg at 0 of 6, before "12 abc": got 3, expected 2`, which nearly explains the fault by itself.

A second example shows why raw output would not do. With the content `a`, carriage return, `;`, `b` and the delimiter `;`, the model line is `a`, because carriage returns are erased. If the stream kept the carriage return, a terminal would show two texts that look alike. The report instead reads `CheckLines: line at 0 of 4, before "a\x0D;b": got "a\x0D", expected "a"`. Fuzz inputs are full of such bytes, including zeros and codes above 127.

So `Shown` for bytes writes printable ASCII as it is and everything else as a two-digit hexadecimal escape. Quotes and backslashes are escaped as well, since otherwise a literal backslash followed by `x0D` in the input could not be told from an escaped carriage return. At most 80 bytes are shown, and a longer text is followed by its full size, so a huge input does not flood the log. Two long texts that differ only after the first 80 bytes do look alike in the report, but their sizes still appear, and the input remains for a replay.

For numbers, `Shown` uses a string stream with the precision set to `max_digits10` of `long double`. The default of six digits would be misleading here: the float reads are compared exactly, and two neighbouring doubles would print alike just when their last bit is the fault. A `double` then shows more digits than it needs, which does no harm. Booleans print as `true` and `false`, which suits `fail`, `eof` and `newLine`.

The overloads fit the types that are compared. `System::AnsiString` converts to a `std::string_view` without a copy, and so does the `std::string` block in `CheckStandardStream`, so both reach the byte form. Arithmetic types reach the number form. I restrict that template to arithmetic types so that a text can never be picked up by it.

Two values in `CheckStandardStream` need a conversion. `tellg` of a standard stream gives a `std::streampos`, which is not an arithmetic type, so I convert it to `std::streamoff` before comparing; the expected side is a `std::streamoff` already. The expected byte for `peek` is an `unsigned char`, which a stream would print as a character. As an `int` it prints as a code, like the `int` that `peek` returns, and the comparison gives the same result as before.

In `CheckNumbers` the lambda `check` serves three target types, and knowing which conversion failed matters, since `Int64`, `double` and `long double` probably take different paths in the reader. The label for the value therefore comes in as a parameter from each case of the switch. The flag check inside the lambda keeps one common label, because its report still shows the bytes where the read began.

`CheckSearch` has no loop, so its offset is simply 0 and the report shows the beginning of the content. The interesting numbers are the offsets on the two sides: a result of -1 where 5 was expected says that a match was missed, and the reverse says that one was invented. The closing check in `CheckWords`, that the model has used up all of the content, reports `position` itself, so the bytes shown are those that the stream never reached.

A clean input has to behave as before, with no output from these checks. Since the program is itself a test, I would try the reports by making one expected value wrong for a moment in a local build, once for a number and once for a line with a carriage return. That should confirm the text, the escapes and that the process still aborts. The order in which the stream calls run must also stay as it is, because `ReadWord` and `ReadLineUntil` set `place` and `newLine`, which are compared only after the call has returned.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -34,6 +38,52 @@
     }
 };
 
+// What a failed comparison tells.
+
+/// A number with all its digits.
+template <class Number>
+requires(std::is_arithmetic_v<Number>) std::string Shown(Number value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << std::boolalpha << value;
+    return text.str();
+}
+
+/// Up to 80 bytes in quotes. A quote, a backslash and all that isn't printable ASCII stand as `\xNN`.
+std::string Shown(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, 80)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        }
+    }
+    text += '"';
+    return bytes.size() > 80 ? text + "... (" + std::to_string(bytes.size()) + " bytes)" : text;
+}
+
+/// As `Require(actual == expected)`, but first writes both to the standard error, with the place in the
+/// content where the read began and the bytes there. Nothing is formatted while they are equal.
+template <class Actual, class Expected>
+void RequireEqual(const char* what, std::string_view content, std::size_t position, const Actual& actual,
+                  const Expected& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    std::cerr << what << " at " << position << " of " << content.size() << ", before "
+              << Shown(content.substr(position)) << ": got " << Shown(actual) << ", expected "
+              << Shown(expected) << '\n';
+    Require(false);
+}
+
 // Simple forms of what the streams do.
 
 bool IsBlank(char c)
@@ -72,28 +122,30 @@
     BTL::CInStream stream(&bytes, BTL::ssRewind);
     std::size_t position = 0;
     for (int kind = 0; stream.good(); kind = (kind + 1) % 3) {
+        const std::size_t start = position;
         const UnicodeString text{AnsiString(TakeNumber(content, position))};
-        const auto check = [&](auto value, auto convert) {
+        const auto check = [&](const char* what, auto value, auto convert) {
             auto expected = value;
             const bool fits = convert(expected);
             stream >> value;
-            Require(value == (fits ? expected : 0));
-            Require(stream.fail() == !fits);
+            RequireEqual(what, content, start, value, fits ? expected : 0);
+            RequireEqual("CheckNumbers: fail", content, start, stream.fail(), !fits);
         };
         const auto toFloat = [&](auto& value) { return Sysutils::BufferToFloat(text.AsView(), u'.', value); };
         switch (kind) {
         case 0:
-            check(Int64{0}, [&](Int64& value) { return Sysutils::TryStrToInt64(text, value); });
+            check("CheckNumbers: Int64", Int64{0},
+                  [&](Int64& value) { return Sysutils::TryStrToInt64(text, value); });
             break;
         case 1:
-            check(0.0, toFloat);
+            check("CheckNumbers: double", 0.0, toFloat);
             break;
         default:
-            check(0.0L, toFloat);
+            check("CheckNumbers: long double", 0.0L, toFloat);
         }
         // The stream reports eof exactly when the model has consumed all of the content.
-        Require(stream.eof() == (position == content.size()));
-        Require(stream.tellg() == static_cast<Int64>(position));
+        RequireEqual("CheckNumbers: eof", content, start, stream.eof(), position == content.size());
+        RequireEqual("CheckNumbers: tellg", content, start, stream.tellg(), static_cast<Int64>(position));
     }
 }
 
@@ -104,13 +156,15 @@
     BTL::CInStream stream(&bytes, BTL::ssRewind);
     std::size_t position = 0;
     while (stream.good()) {
+        const std::size_t start = position;
         Take(content, position, [](char c) { return !IsBlank(c); });
         const AnsiString expected(Take(content, position, IsBlank));
         AnsiString word;
         stream >> word;
-        Require(word == expected && stream.tellg() == static_cast<Int64>(position));
-    }
-    Require(position == content.size());
+        RequireEqual("CheckWords: word", content, start, word, expected);
+        RequireEqual("CheckWords: tellg", content, start, stream.tellg(), static_cast<Int64>(position));
+    }
+    RequireEqual("CheckWords: end", content, position, position, content.size());
 }
 
 // The tables are indexed by unsigned byte value, and a nonzero entry means membership. The model
@@ -129,6 +183,7 @@
     BTL::MStream stream(&bytes);
     std::size_t position = 0;
     while (position < content.size()) {
+        const std::size_t from = position;
         Take(content, position, starts);
         const std::size_t start = position;
         std::size_t end = position;
@@ -136,10 +191,13 @@
             Take(content, ++end, [&](char c) { return !continues(c); });
         }
         int place = -1;
-        Require(stream.ReadWord(place) == AnsiString(content.substr(start, end - start)));
-        Require(place == (start < content.size() ? static_cast<int>(start) : -1));
+        RequireEqual("CheckBinaryWords: word", content, from, stream.ReadWord(place),
+                     AnsiString(content.substr(start, end - start)));
+        RequireEqual("CheckBinaryWords: place", content, from, place,
+                     start < content.size() ? static_cast<int>(start) : -1);
         position = std::min(end + 1, content.size());
-        Require(bytes.getPosition() == static_cast<Int64>(position));
+        RequireEqual("CheckBinaryWords: position", content, from, bytes.getPosition(),
+                     static_cast<Int64>(position));
     }
 }
 
@@ -152,14 +210,17 @@
     BTL::MStream stream(&bytes);
     std::size_t position = 0;
     while (position < content.size()) {
+        const std::size_t start = position;
         std::string line(Take(content, position, [&](char c) { return c == '\n' || c == delimiter; }));
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         const bool isLineFeed = position < content.size() && content[position] == '\n';
         bool newLine = !isLineFeed;
-        Require(stream.ReadLineUntil(delimiter, newLine) == AnsiString(std::string_view(line)));
-        Require(newLine == isLineFeed);
+        RequireEqual("CheckLines: line", content, start, stream.ReadLineUntil(delimiter, newLine),
+                     AnsiString(std::string_view(line)));
+        RequireEqual("CheckLines: newLine", content, start, newLine, isLineFeed);
         position = std::min(position + 1, content.size());
-        Require(bytes.getPosition() == static_cast<Int64>(position));
+        RequireEqual("CheckLines: position", content, start, bytes.getPosition(),
+                     static_cast<Int64>(position));
     }
 }
 
@@ -171,11 +232,13 @@
     const AnsiString text(pattern);
     const std::size_t found = pattern.empty() ? std::string_view::npos : content.find(pattern);
     const bool isThere = found != std::string_view::npos;
-    Require(BTL::Search(text, &bytes, 0) == (isThere ? static_cast<Int64>(found) : -1));
+    RequireEqual("CheckSearch: Search", content, 0, BTL::Search(text, &bytes, 0),
+                 isThere ? static_cast<Int64>(found) : -1);
     bytes.setPosition(0);
-    Require(BTL::ReadStringUntil(&bytes, text) == AnsiString(content.substr(0, found)));
+    RequireEqual("CheckSearch: ReadStringUntil", content, 0, BTL::ReadStringUntil(&bytes, text),
+                 AnsiString(content.substr(0, found)));
     const std::size_t end = isThere ? found + pattern.size() : content.size();
-    Require(bytes.getPosition() == static_cast<Int64>(end));
+    RequireEqual("CheckSearch: position", content, 0, bytes.getPosition(), static_cast<Int64>(end));
 }
 
 /// Gets texts into a buffer, where nothing may be written behind its end.
@@ -213,15 +276,19 @@
             std::string block(step, ' ');
             stream.read(block.data(), step);
             block.resize(static_cast<std::size_t>(stream.gcount()));
-            Require(block == content.substr(position, step));
+            RequireEqual("CheckStandardStream: read", content, position, block,
+                         content.substr(position, step));
             position += block.size();
             stream.clear();
         } else if (position > 0 && stream.unget()) {
             --position;
-            Require(stream.peek() == static_cast<unsigned char>(content[position]));
+            // As an int, so that a report shows the code and not the character.
+            RequireEqual("CheckStandardStream: peek", content, position, stream.peek(),
+                         int{static_cast<unsigned char>(content[position])});
         }
         stream.clear();
-        Require(stream.tellg() == static_cast<std::streamoff>(position));
+        RequireEqual("CheckStandardStream: tellg", content, position,
+                     static_cast<std::streamoff>(stream.tellg()), static_cast<std::streamoff>(position));
     }
 }
 
